Several system menu tests pass, or fail unhelpfully, when the behaviour they are named for is broken. The order test skips Move, Size and Minimize. The dialog test does not notice an extra visible command. The skin list test checks a single item name. The added-command test cannot tell a sent command from a posted one, overlooks duplicates, reports a wrong command number as no command, and leaves its message handler on the form if it ends early. Make these tests prove what they claim, without dropping any existing check and without touching the program.

These tests share one fault: their checks are narrower than their names and comments. A test that stays green while its subject is broken is worse than a missing one, because a maintainer changing the menu code relies on it. I therefore treat this as a repair of the test logic. Each new expectation has to follow from what the tests already state or from the declarations in the menu headers, since the program itself does not change.

The most serious case is the test that clicks a command the program added. It installs a handler on the form with SetWindowProc, and the lambda captures the locals Got and Old by reference. The old procedure goes back only after the wait has ended normally. If Click or WaitFor throws, that line is skipped, and the form keeps a handler that refers to variables which no longer exist. The form probably outlives those locals, because its holder F has to be declared before them, so its own teardown could run through the dangling handler.

The last check of that test is also weaker than it looks. Got is assigned only inside the branch where M.WParam equals 0x120, so EXPECT_EQ(Got, 0x120u) can fail in only one way, with Got still 0. Suppose the item posted 0x121 instead. Today the handler passes that message on to the form, the wait runs for its 2000 milliseconds, and the failure shows 0, as though nothing had been posted. Whoever reads that failure would look for a missing message rather than a wrong number.

Two more faults go unnoticed there. The comment says that the click posts the command rather than sending it, but nothing looks at Got between the click and the wait, so a command sent directly would pass. A command posted twice would pass as well, because the second copy assigns the same value again. Both matter to a form that handles the command: a sent command runs the form's code inside the click, and a duplicate runs it twice.

I move the interception into a small local type, TCommandCatcher. Its constructor saves the form's procedure and installs the handler, and its destructor hands the saved procedure back. The framework documents that handing back a saved value removes exactly the handler installed on top of it, so this is the intended way to let go. A try block around the click and the wait would also restore the procedure, but it would need a rethrow and would not cover an early return from an ASSERT macro. Copying is deleted, because the lambda holds the object's address.

The catcher records every WM_SYSCOMMAND whose number is below SC_SIZE, instead of only 0x120. That is the range which the menu header gives for commands the application added, so system commands such as SC_CLOSE still go on to the old procedure. With the 0x121 example, Got now holds that one value, the wait ends as soon as the message arrives, and the failure shows 0x121 against 0x120. I keep the values in a vector so that their count can be checked too, and include its header directly.

After the click the test first expects Got to be empty, which pins down the posting. It then waits as before, up to 2000 milliseconds, and calls Application->ProcessMessages. That call is there for duplicates: WaitFor may return as soon as the first copy arrives, while a second one still sits in the queue. The size must then be 1 and the first element 0x120. The size check is an ASSERT because the next line reads Got[0], and the catcher's destructor makes that early return safe.

In the same test the result of AppendMenuW is ignored. If the call failed, the test would go on to look for an item that was never added, and its failures would point at the menu code rather than at the setup. I compare the result with FALSE in an ASSERT, in the same way as the system menu handle just above it is asserted. When the call succeeds, the result is nonzero and the test continues exactly as it does now.

The order test compares positions 0, 4 and 5 and the last position, so the three positions between Restore and Maximize are free. If Move and Size changed places, the test would still pass. I add the comparisons for positions 1, 2 and 3 with ItemMove, ItemSize and ItemMinimize. The menu class declares its items in that order, and it is also the order of the standard Windows system menu. The comment about the expected layout has to name the whole sequence, so I reword it.

The dialog test asks about the standard items by name, so it cannot see anything else that the menu offers. A stray visible command would pass, although the test says that only Move and Close are shown. I add a walk over all the items: each one must be hidden, a separator, or one of those two. I allow separators deliberately, because nothing in the test says whether the line above Close stays visible for a dialog, and the test should not settle that question by accident.

The skin list test has a similar hole. It loops over all 41 items for the radio flag and the column breaks, but it reads only one name, SkinSelectItem3. If every other item had an empty or repeated name, it would pass. The loop now builds the expected name from the index and compares it for each item, so index 0 expects SkinSelectItem0 and index 40 expects SkinSelectItem40. The literal check for item 3 stays, as a plain example of the format beside the computed one.

I leave item captions in the skin list alone, because I would have to guess how the menu derives them from the skin names. No existing check is removed or relaxed: the final comparison with 0x120 survives, now on a value that could really differ. The new expectations should hold with the present program, though the order of Move, Size and Minimize and the numbering of the names still have to be confirmed by running the suite on Windows.

@@ -1,5 +1,7 @@
 // The skinned system menu: items built from the window's system menu, shown and enabled by the
 // form's border style, icons and state; commands the program added; the skin list.
+#include <vector>
+
 #include "skin_forms/menus_support.h"
 
 using namespace menustest;
@@ -31,6 +33,29 @@
   static bool Shown(TMenuItem* I) { return I != nullptr && I->Visible(); }
 };
 
+// Records the added commands (WM_SYSCOMMAND with a number below SC_SIZE) that reach a form and
+// keeps them from it; every other message goes on to the procedure found on the form. Whatever
+// number arrives is recorded, so a wrong one shows up as such and not as a missing command. The
+// destructor hands the old procedure back, however the test ends.
+struct TCommandCatcher {
+  TForm* Form;
+  TWndMethod Old;
+  std::vector<WPARAM> Got;
+  explicit TCommandCatcher(TForm* AForm) : Form(AForm), Old(AForm->WindowProc()) {
+    Form->SetWindowProc([this](TMessage& M) {
+      if (M.Msg == WM_SYSCOMMAND && M.WParam < SC_SIZE) {
+        Got.push_back(M.WParam);
+        return;
+      }
+      Old(M);
+    });
+  }
+  ~TCommandCatcher() { Form->SetWindowProc(Old); }
+  // The installed handler holds this object's address.
+  TCommandCatcher(const TCommandCatcher&) = delete;
+  TCommandCatcher& operator=(const TCommandCatcher&) = delete;
+};
+
 }  // namespace
 
 TEST(MenusSysMenu, SizeableFormShowsEveryStandardItemInOrder) {
@@ -38,8 +63,11 @@
   TsSystemMenu& S = *F.Menu;
   EXPECT_EQ(S.Name(), "SysMenu");
   ASSERT_NE(S.ItemClose, nullptr);
-  // Expected layout: Restore first, Maximize fifth, a separator sixth and Close last.
+  // Expected layout: Restore, Move, Size, Minimize, Maximize, then a separator, and Close last.
   EXPECT_EQ(S.Items()->Items(0), S.ItemRestore);
+  EXPECT_EQ(S.Items()->Items(1), S.ItemMove);
+  EXPECT_EQ(S.Items()->Items(2), S.ItemSize);
+  EXPECT_EQ(S.Items()->Items(3), S.ItemMinimize);
   EXPECT_EQ(S.Items()->Items(4), S.ItemMaximize);
   EXPECT_TRUE(S.Items()->Items(5)->IsLine());
   EXPECT_EQ(S.Items()->Items(S.Items()->Count() - 1), S.ItemClose);
@@ -61,6 +89,12 @@
   EXPECT_FALSE(TSysForm::Shown(S.ItemMaximize));
   EXPECT_TRUE(TSysForm::Shown(S.ItemMove));
   EXPECT_TRUE(TSysForm::Shown(S.ItemClose));
+  // No other command may be offered: whatever else is shown is a separator.
+  for (int I = 0; I < S.Items()->Count(); ++I) {
+    TMenuItem* Item = S.Items()->Items(I);
+    const bool Expected = Item == S.ItemMove || Item == S.ItemClose || Item->IsLine();
+    EXPECT_TRUE(Expected || !TSysForm::Shown(Item)) << "item " << I;
+  }
 }
 
 TEST(MenusSysMenu, WithoutSystemMenuNoCaptionButtonIsVisible) {
@@ -98,7 +132,7 @@
   // UpdateItems(true) reads back as an extra item.
   HMENU Sys = GetSystemMenu(F.Form->Handle(), FALSE);
   ASSERT_NE(Sys, nullptr);
-  AppendMenuW(Sys, MF_STRING, 0x120, L"About\tCtrl+B");
+  ASSERT_NE(AppendMenuW(Sys, MF_STRING, 0x120, L"About\tCtrl+B"), FALSE);
   F.Menu->UpdateItems(true);
   TsSystemMenu& S = *F.Menu;
   EXPECT_EQ(S.ExtraCount, 1);
@@ -113,23 +147,16 @@
   EXPECT_TRUE(S.Items()->Items(Close - 1)->IsLine());
   EXPECT_TRUE(S.Items()->Items(Close - 3)->IsLine());
   // Clicking it posts the command to the form.
-  WPARAM Got = 0;
-  TWndMethod Old = F.Form->WindowProc();
-  // Only this command is caught; every other message goes on to the old procedure, which is
-  // restored once the wait ends.
-  F.Form->SetWindowProc([&](TMessage& M) {
-    if (M.Msg == WM_SYSCOMMAND && M.WParam == 0x120) {
-      Got = M.WParam;
-      return;
-    }
-    Old(M);
-  });
+  TCommandCatcher Catcher(F.Form);
   Added->Click();
   // The click posts the command rather than sending it, so the message loop has to run before the
   // command arrives.
-  uitest::WaitFor([&] { return Got != 0; }, 2000);
-  F.Form->SetWindowProc(Old);
-  EXPECT_EQ(Got, 0x120u);
+  EXPECT_TRUE(Catcher.Got.empty()) << "the command arrived during the click";
+  uitest::WaitFor([&] { return !Catcher.Got.empty(); }, 2000);
+  // A second copy of the command could still be waiting in the queue.
+  Application->ProcessMessages();
+  ASSERT_EQ(Catcher.Got.size(), 1u);
+  EXPECT_EQ(Catcher.Got[0], 0x120u);
 }
 
 TEST(MenusSysMenu, SkinListHasOneRadioItemPerSkinInColumnsOfTwenty) {
@@ -156,6 +183,10 @@
     // Columns of twenty: items 0–19 fill the first column, a break at 20 starts the second, and a
     // break at 40 starts the third.
     EXPECT_EQ(Root->Items(I)->Break() != mbNone, I == 20 || I == 40) << I;
+    // Each item is named after its position in the list.
+    char ItemName[32];
+    std::snprintf(ItemName, sizeof ItemName, "SkinSelectItem%d", I);
+    EXPECT_EQ(Root->Items(I)->Name(), ItemName);
   }
   EXPECT_EQ(Root->Items(3)->Name(), "SkinSelectItem3");
 }
